The account form takes blanks as content. A user name of six spaces is long enough to be accepted, a full name or position made only of spaces counts as filled in, and a stray space around a new user name is stored with it. Login compares user names exactly, so that account's owner cannot log in with the name as he reads it.

Blanks around a new account's user name, full name and position, and around an edited position, should not count and should not be stored. The audit entry for a new account should show the stored user name. Passwords stay exactly as typed, and an edit leaves the full name as it is.

AccountFormInput carries the texts as typed, untrimmed, and the present code uses them that way throughout. checkNewAccount asks in.username.isEmpty() and then compares in.username.size() with kMinUsername and kMaxUsername. newAccount copies in.username, in.name and in.position straight into the SystemUser. A blank therefore counts as a character in the check and is stored as one in the account.

The user name is where this hurts most. LoginRules finds an account by its exact user name, with case and blanks counting, whereas usernameTaken treats names that differ only by surrounding blanks as the same. If an administrator creates "alice01 " with a trailing space, its owner cannot log in as "alice01". A second account named "alice01" is refused as taken as well. Nothing in the form tells the administrator what went wrong.

Two inputs show the effect on the length check. "  abcd" has a size() of 6, so it passes both length checks today and is stored with its two leading spaces. Once the blanks are dropped it is "abcd" with a size of 4, and the answer is "用户名长度不能小于6位". In the other direction, "operator0001 " has a size of 13 and is refused today with "用户名长度不能大于12位", although the name itself has 12 characters. Without the trailing space it passes and is stored as "operator0001".

A text made only of blanks is the simplest case. Six spaces as a user name are not empty and have an allowed length, so today they pass every user name check as long as usernameExists is false. After trimming they are empty and get "请输入用户名". A full name or position of spaces gets "请输入姓名" or "请输入职位" in the same way. These messages already exist and fit the situation, so I need no new text, which would also need an entry in the translation tables.

The check and the stored value must follow the same rule, otherwise a name could be measured in one form and saved in another. I therefore want one small helper, storedInput, that returns the input with those three fields trimmed, and both checkNewAccount and newAccount go through it. Trimming in the controller would be the alternative, but these rules decide what is valid and what is stored, so any other caller would have to remember the same step. QString::trimmed() is also what usernameTaken relies on, so both agree on what a blank is. It covers tabs, line breaks and the full-width space that Chinese input methods produce.

I leave the password and its confirmation out of the helper. A space can be a deliberate part of a password, and newAccount receives a ready passwordHash, which the caller makes from the typed text. If the check measured a trimmed password while the hash came from the untrimmed one, the two would disagree. The comment on the bounds has to say that the user name is counted without its surrounding blanks and the password as typed, because its present wording no longer describes the user name correctly.

Editing needs a narrower rule. The user name and full name are not editable there, so in.name should simply be the stored full name coming back. If I trimmed it, an edit would silently alter a field that the administrator cannot change. If I refused a full name made of blanks, an older account that holds one could no longer be edited at all, not even to give it a new password. So editedAccount keeps assigning in.name unchanged, and only the position is trimmed, both in checkEditedAccount and in editedAccount.

The audit entry has to follow too. addedAudit receives newUsername as a separate argument, and the controller probably passes the typed text. With " alice01" the untranslated detail would read "添加用户 alice01成功" while the account is stored as "alice01", so the trail would name an account that does not exist in that spelling. Trimming newUsername inside addedAudit covers both form types. I do not touch currentUsername, because it belongs to an account that is already stored and may itself carry blanks from earlier.

The order of the checks stays as it is: empty, existing, too short, too long, full name, passwords, position. Texts without surrounding blanks give the same results as before, since trimmed() returns an equal string for them. Blanks inside a text, as in "Li Lei", are kept. Accounts already stored with blanks in their user name are not rewritten, because editedAccount never assigns the user name. What still has to be checked is whether the controller uses the typed user name for anything else after saving.

Tests should pin down both length examples, a user name, full name and position of spaces only, and a padded account whose three texts come out trimmed from newAccount. For an edit, a position of spaces should be refused, a padded position should be stored trimmed, and a padded full name should come back unchanged. A password pair with a leading space should still be compared and measured as typed. For addedAudit, a padded name under form types 0 and 1 should give the same record as the plain name.

@@ -15,11 +15,22 @@
 constexpr int kOperationAddUser = 2;
 constexpr int kOperationEditUser = 3;
 constexpr int kLogTypeUser = 0;
-// Inclusive bounds on QString::size(): a user name of 6 to 12 code units passes, and so does a
-// password of 6 or more.
+// Inclusive bounds on QString::size(): a user name of 6 to 12 code units passes, counted without
+// the blanks around it, and so does a password of 6 or more, counted as typed.
 constexpr qsizetype kMinUsername = 6;
 constexpr qsizetype kMaxUsername = 12;
 constexpr qsizetype kMinPassword = 6;
+
+// A new account's texts as they are checked and stored: without the blanks around them, so a text
+// of nothing but blanks counts as empty. QString::trimmed() also drops tabs, line breaks and the
+// full-width space. The passwords stay as typed: a blank may be part of one, and the caller hashes
+// the typed text.
+AccountFormInput storedInput(AccountFormInput in) {
+    in.username = in.username.trimmed();
+    in.name = in.name.trimmed();
+    in.position = in.position.trimmed();
+    return in;
+}
 
 // Turns a marked literal into a QString without translating it; translation happens where the form
 // shows the text.
@@ -46,13 +57,15 @@
                                                          bool usernameExists) {
     // The checks run in this order and stop at the first failure, so a stored three-letter name
     // reports that it exists, not that it is too short.
-    if (in.username.isEmpty()) return text(translatable("请输入用户名"));
+    // They judge the texts newAccount stores: "  abcd" is too short, and "operator0001 " fits.
+    const AccountFormInput kept = storedInput(in);
+    if (kept.username.isEmpty()) return text(translatable("请输入用户名"));
     if (usernameExists) return text(translatable("该用户名已经存在"));
-    if (in.username.size() < kMinUsername) return text(translatable("用户名长度不能小于6位"));
-    if (in.username.size() > kMaxUsername) return text(translatable("用户名长度不能大于12位"));
-    if (in.name.isEmpty()) return text(translatable("请输入姓名"));
-    if (auto failure = checkPasswords(in)) return failure;
-    if (in.position.isEmpty()) return text(translatable("请输入职位"));
+    if (kept.username.size() < kMinUsername) return text(translatable("用户名长度不能小于6位"));
+    if (kept.username.size() > kMaxUsername) return text(translatable("用户名长度不能大于12位"));
+    if (kept.name.isEmpty()) return text(translatable("请输入姓名"));
+    if (auto failure = checkPasswords(kept)) return failure;
+    if (kept.position.isEmpty()) return text(translatable("请输入职位"));
     return std::nullopt;
 }
 
@@ -84,16 +97,19 @@
     if (!keepPassword) {
         if (auto failure = checkPasswords(in)) return failure;
     }
-    if (in.position.isEmpty()) return text(translatable("请输入职位"));
+    // Judged as editedAccount stores it: a position of nothing but blanks is none.
+    if (in.position.trimmed().isEmpty()) return text(translatable("请输入职位"));
     return std::nullopt;
 }
 
 SystemUser AccountFormRules::newAccount(const AccountFormInput& in, int formType,
                                         const QString& passwordHash, const QDateTime& now) {
+    // The login compares user names exactly, so a blank typed around one must not be stored.
+    const AccountFormInput kept = storedInput(in);
     SystemUser user;
-    user.username = in.username;
-    user.name = in.name;
-    user.position = in.position;
+    user.username = kept.username;
+    user.name = kept.name;
+    user.position = kept.position;
     user.createTime = now;
     user.password = passwordHash;
     user.type = static_cast<qint16>(formType);
@@ -108,8 +124,10 @@
 SystemUser AccountFormRules::editedAccount(SystemUser stored, const AccountFormInput& in,
                                            const std::optional<QString>& passwordHash,
                                            const QDateTime& now) {
+    // The full name is not editable in an edit, so it goes back exactly as it came; the position
+    // loses the blanks around it, as in a new account.
     stored.name = in.name;
-    stored.position = in.position;
+    stored.position = in.position.trimmed();
     // An edit stamps the account with the time of the edit.
     stored.createTime = now;
     if (passwordHash) {
@@ -122,13 +140,15 @@
 
 AuditRecord AccountFormRules::addedAudit(int formType, const QString& newUsername,
                                          const QString& currentUsername) {
+    // `newUsername` may come as typed; the entry names the account as newAccount stores it.
+    const QString storedUsername = newUsername.trimmed();
     // For form type 0, `currentUsername` is not used.
     if (formType == 0) {
         return {QStringLiteral("System"), kOperationAddUser, kLogTypeUser,
-                LoginRules::fill(localizedString("添加管理员%@成功"), newUsername)};
+                LoginRules::fill(localizedString("添加管理员%@成功"), storedUsername)};
     }
     return {currentUsername, kOperationAddUser, kLogTypeUser,
-            LoginRules::fill(localizedString("添加用户%@成功"), newUsername)};
+            LoginRules::fill(localizedString("添加用户%@成功"), storedUsername)};
 }
 
 AuditRecord AccountFormRules::editedAudit(const QString& username, const QString& currentUsername) {
